The two Node tests that mix removals with an unordered child list rarely reach the state they describe. `RemovalTakesExactlyTheChildWhateverTheOrderOfTheList` takes its expected order from the parent's own list. That read also puts the list in order, so only one removal meets a list that is out of order. The longer test of removals, additions and moves runs out of children early and then works on an almost empty list. The tests should judge order independently, make runs of removals from unread, unordered lists, and also keep a long list changing throughout.

The removal test claims to cover two situations: a list that is in order, and a list with children added out of place or moved since. The `sortedFirst` flag is meant to choose between them. However, the loop that fills `expected` calls `parent->getChildren()` whatever the flag says, and that call returns the children sorted. The explicit read under `if (sortedFirst)` therefore makes no difference, because the list is read a moment later anyway.

In the unsorted variant, moving child 20 to z-order 100 is the only thing that disturbs the list after that read. The first removal, of tag 0, does meet the disturbed list. The step then reads the children again to compare them, so the remaining 39 removals all start from a list that has just been put in order. The children added at z-order -1, below their older siblings, are never still out of place when something is removed.

The second problem is where `expected` comes from. It is copied from the list under test, so a wrong initial order would simply become the expected order. Take the first few children: tag 3 arrives at z-order -1, after tags 0, 1 and 2 at z-order 0. If the parent wrongly returned 3 after 0, the present test would record that order and go on to confirm it. It would only notice if the order changed between two reads.

This matters because `Node` delays the work on its list. A removed child leaves an empty slot, and the slots are closed when the children are next asked for. Several removals in a row from an unread, unordered list are exactly the case in which slots and pending ordering interact, and this test hardly touches it.

I want the expected order to come from what the test itself did. A small list of z-order and tag pairs, kept in order of arrival, is enough: a stable sort by z-order gives the documented order. A move erases the pair and appends it again, because a moved child counts as newly arrived. With that model, the order after the move to -2 should begin 10, 3, 17, 24, 31, 38, 0, 1, 2, 4, and no read of the parent is needed to know it.

Removing the extra read alone would not be enough, since each step still reads the list to compare it. The test therefore needs runs with different reading habits. One starts in order and reads after every removal. One starts unread and also reads after every removal. The third starts unread and reads only after every eighth removal. Keeping the two runs that read at each step means a failure there still points at a single removal.

In the unread runs, each read puts the list in order, so the test has to disturb it again. After a comparison I move one remaining child to z-order -3, below every other z-order in use. Its place in the model changes at the same time. In the third run, the first eight removals take tags 0, 17, 34, 11, 28, 5, 22 and 39 before the first read. The expected order then starts 10, 3, 24, 31, 38, 1, 2, 4 and ends with 20, which sits at z-order 100.

Between reads I still want a check at each step. `getChildrenCount` fits, because it only subtracts the number of empty slots from the size of the list and orders nothing. Comparing it with the model's size after every removal catches a lost or doubly removed child at once, without spoiling the state that the run is meant to keep. The order check then covers the rest at the next read.

The longer test has a different flaw with the same effect. It removes a child whenever `pick % 3 != 0` and the model is not empty. `pick` takes each value from 0 to 96 once in 97 steps, so 64 of those values ask for a removal, while only the 17 even multiples of three ask for an addition on a list that still has children. Thirty starting children cannot absorb that difference, so the list is empty at some point within the first 97 of the 200 steps. After that, removals and additions mostly alternate on a list of very few children.

I keep those 200 steps, because draining a list to nothing is a case worth having. I add 200 more steps that begin by filling the list back up to 30 children. In that half, a remainder of 1 removes, 2 adds and 0 moves. There are 32 values of the first kind and 32 of the second in each cycle, so the size stays close to 30. An explicit lower bound of 20 children guards this, so a later change to the numbers cannot quietly bring the short list back.

Two steps show the difference. At step 0, `pick` is 11, whose remainder is 2, and the test removes a child, as it does today. At step 203, `pick` is 53, also with remainder 2, and now a child is added at z-order 7. If the larger share of removals simply continued, that step would remove one instead. The final `removeAllChildren` also gains from this, because it then clears about thirty children instead of a handful at most.

The alternative of raising the starting count in the longer test would only postpone the drain, and the balance of operations would stay wrong. I also considered sharing one model helper between the two tests, but the longer one stores node handles and arrival numbers, and the removal test needs neither. Everything stays within the tests, and the rules they check are the documented ones: z-order first, then arrival. `Node` itself probably needs no change, though these runs are where a mistake in its delayed ordering would show.

@@ -82,34 +82,59 @@
 }
 
 // Children removed in any order, from a list in order and from one with children added out of
-// place or moved since: exactly the child goes, the rest keep their order.
+// place or moved since: exactly the child goes, the rest keep their order. The expected order
+// comes from a model, never from the parent, whose list would be put in order by the read.
 TEST(Node, RemovalTakesExactlyTheChildWhateverTheOrderOfTheList) {
     Harness h;
-    for (bool sortedFirst : {true, false}) {
+    struct Run {
+        bool sortedFirst;
+        int readEvery;  // removals from one read of the list to the next
+    };
+    for (const auto& [sortedFirst, readEvery] : {Run{true, 1}, Run{false, 1}, Run{false, 8}}) {
         auto parent = Node::create();
         std::vector<RefPtr<Node>> kids;
+        std::vector<std::pair<int, int>> model;  // z, tag, in the order of arrival
         for (int i = 0; i < 40; ++i) {
             kids.push_back(Node::create());
             // Mostly rising z-orders, with some below the others and some equal.
-            parent->addChild(kids.back(), i % 7 == 3 ? -1 : i / 5, i);
-        }
-        parent->reorderChild(kids[10].get(), -2);
-        if (sortedFirst) parent->getChildren();
-        std::vector<int> expected;
-        for (auto& c : parent->getChildren()) expected.push_back(c->getTag());
-        if (!sortedFirst) {
-            parent->reorderChild(kids[20].get(), 100);  // the list is out of order until read
-            expected.erase(std::find(expected.begin(), expected.end(), 20));
-            expected.push_back(20);
+            const int z = i % 7 == 3 ? -1 : i / 5;
+            parent->addChild(kids.back(), z, i);
+            model.emplace_back(z, i);
+        }
+        auto forget = [&](int tag) {
+            model.erase(std::find_if(model.begin(), model.end(), [&](auto& e) { return e.second == tag; }));
+        };
+        auto moveTo = [&](int tag, int z) {
+            parent->reorderChild(kids[size_t(tag)].get(), z);
+            forget(tag);
+            model.emplace_back(z, tag);  // a moved child arrives anew
+        };
+        auto expectedTags = [&] {
+            auto sorted = model;
+            std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
+            std::vector<int> tags;
+            for (auto& [z, tag] : sorted) tags.push_back(tag);
+            return tags;
+        };
+        moveTo(10, -2);
+        if (sortedFirst) {
+            parent->getChildren();
+        } else {
+            moveTo(20, 100);  // not read yet: the list is still out of order
         }
         for (int step = 0; step < 40; ++step) {
             const int tag = (step * 17) % 40;
             kids[size_t(tag)]->removeFromParent();
-            expected.erase(std::find(expected.begin(), expected.end(), tag));
+            forget(tag);
             EXPECT_EQ(kids[size_t(tag)]->getParent(), nullptr);
+            ASSERT_EQ(parent->getChildrenCount(), model.size()) << "after removing " << tag;
+            if (step % readEvery != readEvery - 1) continue;
             std::vector<int> tags;
             for (auto& c : parent->getChildren()) tags.push_back(c->getTag());
-            ASSERT_EQ(tags, expected) << "sorted first " << sortedFirst << ", after removing " << tag;
+            ASSERT_EQ(tags, expectedTags()) << "sorted first " << sortedFirst << ", read every " << readEvery
+                                            << ", after removing " << tag;
+            // The read put the list in order: a child moved below the rest disturbs it again.
+            if (!sortedFirst && !model.empty()) moveTo(model[size_t(step) % model.size()].second, -3);
         }
     }
 }
@@ -151,14 +176,20 @@
         return tags;
     };
     for (int i = 0; i < 30; ++i) add(i / 4);
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < 400; ++step) {
+        // The first half removes twice as often as it adds or moves, so the list runs empty. The
+        // second starts from a full list and adds as often as it removes, so the list stays long.
+        const bool staysLong = step >= 200;
+        if (step == 200) {
+            while (model.size() < 30) add(int(model.size()) / 4);
+        }
         const int pick = (step * 37 + 11) % 97;
-        if (!model.empty() && pick % 3 != 0) {
+        if (!model.empty() && (staysLong ? pick % 3 == 1 : pick % 3 != 0)) {
             const size_t at = size_t(pick) % model.size();
             model[at].node->removeFromParent();
             EXPECT_EQ(model[at].node->getParent(), nullptr);
             model.erase(model.begin() + std::ptrdiff_t(at));
-        } else if (pick % 2 == 0) {
+        } else if (staysLong ? pick % 3 == 2 : pick % 2 == 0) {
             add(pick % 11 - 2);  // often below the last child: the list goes out of order
         } else if (!model.empty()) {
             const size_t at = size_t(pick) % model.size();
@@ -167,6 +198,9 @@
             model[at].arrival = ++arrivals;
         }
         ASSERT_EQ(parent->getChildrenCount(), model.size()) << "step " << step;
+        if (staysLong) {
+            ASSERT_GE(model.size(), 20u) << "step " << step;
+        }
         if (step % 5 == 4) {
             ASSERT_EQ(tagsOf(*parent), modelTags()) << "step " << step;
         }
